The excluded-apps seeding test decides whether a case should write by using the same integer read as the store. A fault in that read could therefore turn a merge case into a no-write case that still passes, and the arrays given for the already-seeded cases are never compared. Separately, the check for the X11 classes compares iterators taken from different copies of the version 3 list. Make each seeding case state its own outcome, make the class lookup well defined, and simplify how expected arrays are built, without losing any check.

The seeding test runs a table of cases, and each row holds a stored version, a stored set and an expected array. After filling the domain, the loop computes `alreadySeeded` from `domain.integer(ExcludedApps::seededKey) >= 3`. When that is true, it only checks that `writeCount()` has not moved, and then it continues. Otherwise it compares the stored array with `c.expected`. The existing comment admits the consequence: the expected arrays of the cases at 3 or above are not compared.

The larger problem is where the decision comes from. The comment says that the test uses the same integer read as the store. If that read goes wrong, the test and the store go wrong together. The table should say what must happen, and the program should be measured against it. At present, part of the expectation is computed by the code under test.

The row "version stored as text" shows this well. It stores `PropertyValue("3")` and expects every built-in list to be merged. By the rules of `Preferences`, `integer` returns 0 for a text, so today `alreadySeeded` is false and the array is compared. Suppose `integer` started to parse texts and returned 3. The store would then probably skip seeding, `alreadySeeded` would be true, the write counts would match, and the row would pass. If the row itself says that an array is expected, the comparison runs and fails, because nothing is stored under `ExcludedApps::key`.

I therefore make `expected` an optional `PropertyArray`, where an empty value means that seeding must write nothing. The rows with version 3 and version 7 get `std::nullopt`, and the others keep an array. The loop then branches on `c.expected` and no longer needs `alreadySeeded`. The struct already uses empty optionals for `version` and `stored` to mean an absent key, so its comment has to explain the two meanings separately.

I could instead keep the arrays for the already-seeded rows and compare them as well. That does not fit the row "version 3, nothing stored": its array is empty, but the key is absent after seeding, so `object` yields nothing and not an empty array. A separate boolean would work, but it would leave an unused array beside it. An unchanged write count is also the stronger statement, because it rules out a rewrite of the same value.

The second weakness is in the check for the X11 classes. `addedIn` builds a new `std::vector<std::string>` on every call, and the `EXPECT_NE` line calls it three times. `std::find` thus receives a beginning from one temporary vector and an end from another, and its result is compared with the end of a further one. Those iterators do not belong to one range, so the behaviour is undefined. When the class is present, the search most likely stops inside the first copy and the check passes. When it is missing, the search runs past the end of that copy, so the check is unreliable in the very case it exists to report.

The cause is the copy, so I remove it there. `defaultAppsByVersion()` returns a const reference to the lists, which means `addedIn` can return a const reference to one element, still through `at()`. A version of 0 or one past the list count therefore still throws. The test also binds the version 3 list to a local reference, so the search and the comparison plainly use one range. The element type becomes `std::string_view`, so the comparison for version 2 has to build a vector of that type.

With that change, the remaining helpers can be simplified. `texts` sorts and converts, `joined` appends, and `builtIn` copies the current list. The rows nest these helpers, and the test also prepares `everything` and `everythingAndMine` before the table. What each row really means is a few entries of the user plus the lists of certain versions. One helper, `merged`, can take exactly those two things and return the sorted array. For version 1 with a reduced set, the nested call with `addedIn(3)` and the spelled-out version 2 entry becomes the user's entry with versions 2 and 3. The value stays the same, because the test already pins list 2 to that single entry.

The row with version 0 shows the same effect. Today its expectation is `builtIn()` with `org.example.mine` appended, passed through `texts`. Under the new lines it is `merged({"org.example.mine"}, {1, 2, 3})`, which says directly that no list is skipped. The row with 1.9 becomes an empty set of own entries plus versions 2 and 3, which matches the comment that 1.9 reads as version 1. The helper keeps duplicates, as `texts` does, so its comment still has to warn against own entries that overlap the requested lists.

One link must not get lost. The rows that expect everything currently take it from `defaultApps()`, while the new form takes it from the lists by version. The header describes `defaultApps()` as every version's additions, but the first test only compares its size. I add a check there that the sorted `defaultApps()` equals the three lists merged. This keeps the old connection, and it covers the contents as well as the count. It sorts both sides because the order of `defaultApps()` is not something this test should fix.

Only the test changes, so callers of `ExcludedApps` notice nothing. The new helper takes a `std::initializer_list`, so I include that header directly. The assertion that the marker ends up as `PropertyValue(3)` stays as it is for the rows that seed. What the tests should pin down afterwards is that a row expecting an array is always compared, that a row expecting no write is checked only by the write count, and that a missing X11 class gives an ordinary failure.

@@ -11,87 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sashwright {
 namespace {
 
-// Sorting with std::string's byte order matches the code-point order the seeded array uses.
-// Duplicates are kept, so callers must not join overlapping lists.
-PropertyArray texts(std::vector<std::string> values) {
-    std::sort(values.begin(), values.end());
-    return PropertyArray(values.begin(), values.end());
+// Versions are 1-based, so version 1 is element 0. With at(), a version of 0 or one past the list
+// count throws instead of reading outside the list. This is the built-in list itself, not a copy.
+const std::vector<std::string_view>& addedIn(std::size_t version) {
+    return ExcludedApps::defaultAppsByVersion().at(version - 1);
 }
 
-std::vector<std::string> builtIn() {
-    auto apps = ExcludedApps::defaultApps();
-    return std::vector<std::string>(apps.begin(), apps.end());
-}
-
-// Versions are 1-based, so version 1 is element 0. With at(), a version of 0 or one past the list
-// count throws instead of reading outside the list.
-std::vector<std::string> addedIn(std::size_t version) {
-    const auto& list = ExcludedApps::defaultAppsByVersion().at(version - 1);
-    return std::vector<std::string>(list.begin(), list.end());
-}
-
-// Appends without sorting or removing duplicates; wrap the result in texts() to get the stored
-// order.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The array seeding is expected to store: the user's own entries plus the built-in lists of the
+// given versions. Sorting with std::string's byte order matches the code-point order the seeded
+// array uses. Duplicates are kept, so `own` must not overlap those lists.
+PropertyArray merged(std::vector<std::string> own, std::initializer_list<std::size_t> versions) {
+    for (const std::size_t version : versions) {
+        for (const std::string_view app : addedIn(version)) {
+            own.emplace_back(app);
+        }
+    }
+    std::sort(own.begin(), own.end());
+    return PropertyArray(own.begin(), own.end());
 }
 
 TEST(ExcludedAppsTest, BuiltInListGrewByX11ClassesInVersionThree) {
     EXPECT_EQ(ExcludedApps::defaultsVersion, 3);
     ASSERT_EQ(ExcludedApps::defaultAppsByVersion().size(), 3u);
     EXPECT_EQ(addedIn(1).size(), 14u);
-    EXPECT_EQ(addedIn(2), std::vector<std::string>{"com.wiheads.paste-direct"});
+    EXPECT_EQ(addedIn(2), std::vector<std::string_view>{"com.wiheads.paste-direct"});
     // The total equals 14 + 1 plus the third list's size only if no entry appears in two versions'
     // lists.
-    EXPECT_EQ(ExcludedApps::defaultApps().size(), 15u + addedIn(3).size());
+    const auto current = ExcludedApps::defaultApps();
+    const auto& classes = addedIn(3);
+    EXPECT_EQ(current.size(), 15u + classes.size());
+    // The current list is the three versions' lists together, in whatever order it holds them.
+    EXPECT_EQ(merged(std::vector<std::string>(current.begin(), current.end()), {}),
+              merged({}, {1, 2, 3}));
     // WM_CLASS classes as the applications set them, case and all.
     for (const char* app : {"XClock", "Gnome-screenshot", "Gpick", "flameshot", "Xpad"}) {
-        EXPECT_NE(std::find(addedIn(3).begin(), addedIn(3).end(), app), addedIn(3).end()) << app;
+        EXPECT_NE(std::find(classes.begin(), classes.end(), app), classes.end()) << app;
     }
 }
 
-// An empty optional means the key is never set in the domain. The expected value is compared only
-// when seeding actually runs.
+// An empty `version` or `stored` means that key is never set in the domain. An empty `expected`
+// means seeding must write nothing at all.
 struct SeedCase {
     const char* name;
     std::optional<PropertyValue> version;
     std::optional<PropertyValue> stored;
-    PropertyArray expected;
+    std::optional<PropertyArray> expected;
 };
 
 TEST(ExcludedAppsTest, SeedingMergesOnlyTheVersionsNotMergedYet) {
-    auto everything = builtIn();
-    auto everythingAndMine = everything;
-    everythingAndMine.push_back("org.example.mine");
     // Worked case, version 1 with a reduced set: lists 2 and 3 are added and list 1 is not
     // re-added, giving the user's clock entry, the version-2 entry and the version-3 classes.
     // Version 0 merges every list into the user's entries. A negative, text or boolean version
     // counts as never seeded. 1.9 reads as version 1.
     const SeedCase cases[] = {
-        {"empty domain", std::nullopt, std::nullopt, texts(everything)},
+        {"empty domain", std::nullopt, std::nullopt, merged({}, {1, 2, 3})},
         {"version 1, set reduced by the user", PropertyValue(1),
-         PropertyValue(PropertyArray{"com.apple.clock"}),
-         texts(joined({"com.apple.clock", "com.wiheads.paste-direct"}, addedIn(3)))},
+         PropertyValue(PropertyArray{"com.apple.clock"}), merged({"com.apple.clock"}, {2, 3})},
         // Users of the version-2 list gain the X11 classes only; what they removed stays out.
-        {"version 2, set reduced by the user", PropertyValue(2), PropertyValue(PropertyArray{"org.example.mine"}),
-         texts(joined({"org.example.mine"}, addedIn(3)))},
-        {"version 2, empty set", PropertyValue(2), PropertyValue(PropertyArray{}), texts(addedIn(3))},
-        {"version 3, empty set", PropertyValue(3), PropertyValue(PropertyArray{}), PropertyArray{}},
-        {"version 3, nothing stored", PropertyValue(3), std::nullopt, PropertyArray{}},
+        {"version 2, set reduced by the user", PropertyValue(2),
+         PropertyValue(PropertyArray{"org.example.mine"}), merged({"org.example.mine"}, {3})},
+        {"version 2, empty set", PropertyValue(2), PropertyValue(PropertyArray{}), merged({}, {3})},
+        {"version 3, empty set", PropertyValue(3), PropertyValue(PropertyArray{}), std::nullopt},
+        {"version 3, nothing stored", PropertyValue(3), std::nullopt, std::nullopt},
         {"a later version", PropertyValue(7), PropertyValue(PropertyArray{"org.example.mine"}),
-         PropertyArray{"org.example.mine"}},
+         std::nullopt},
         {"version 0 keeps the user's own entries", PropertyValue(0),
-         PropertyValue(PropertyArray{"org.example.mine"}), texts(everythingAndMine)},
-        {"negative version", PropertyValue(-4), std::nullopt, texts(everything)},
-        {"version stored as text", PropertyValue("3"), std::nullopt, texts(everything)},
-        {"version stored as boolean", PropertyValue(true), std::nullopt, texts(everything)},
+         PropertyValue(PropertyArray{"org.example.mine"}), merged({"org.example.mine"}, {1, 2, 3})},
+        {"negative version", PropertyValue(-4), std::nullopt, merged({}, {1, 2, 3})},
+        {"version stored as text", PropertyValue("3"), std::nullopt, merged({}, {1, 2, 3})},
+        {"version stored as boolean", PropertyValue(true), std::nullopt, merged({}, {1, 2, 3})},
         {"version stored as 1.9", PropertyValue(1.9), PropertyValue(PropertyArray{}),
-         texts(joined({"com.wiheads.paste-direct"}, addedIn(3)))},
+         merged({}, {2, 3})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +97,13 @@
         if (c.stored) {
             domain.set(ExcludedApps::key, *c.stored);
         }
-        // This uses the same integer read as the store, so any case at 3 or above (including 7)
-        // only checks that nothing was written. Their expected arrays are not compared.
-        const bool alreadySeeded = domain.integer(ExcludedApps::seededKey) >= 3;
         const int writes = domain.writeCount();
         ExcludedApps(domain).seedDefaults();
-        if (alreadySeeded) {
+        if (!c.expected) {
             EXPECT_EQ(domain.writeCount(), writes);
             continue;
         }
-        EXPECT_EQ(domain.object(ExcludedApps::key), PropertyValue(c.expected));
+        EXPECT_EQ(domain.object(ExcludedApps::key), PropertyValue(*c.expected));
         // The marker is rewritten as exactly 3 whatever was there before, including 0, -4 and 1.9.
         EXPECT_EQ(domain.object(ExcludedApps::seededKey), PropertyValue(3));
     }
